On Windows, a large table on ordinary pages still takes every page fault at its first touch, so the first search after allocation pays for bringing the memory in. `prefault_large` and `finish_prefault` do nothing there, although the platform interface promises background faulting where the system can do it.

Make both work on Windows. The table must stay usable with its contents unchanged, waiting must last until the faulting is over, and freeing the block must stop it. If the table exceeds the available physical memory, or the background work cannot start, pages should come in at first touch as today.

On this platform `prefault_large` and `finish_prefault` have empty bodies. `allocate_large` falls back to a plain `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` when large pages are not to be had, and its comment says that each ordinary page is backed at its first touch. With the prefault call empty, that first touch comes from the table's user. The table code calls `prefault_large(block, bytes)` and has a wait built on `finish_prefault`, so it already expects the work to happen elsewhere.

Few Windows accounts hold the lock-memory privilege, so ordinary pages are probably the usual case. Take a table of 64 MB, which is 67108864 bytes, with 4096-byte pages. That makes 16384 pages. Today `prefault_large` returns with none of them touched, and each fault is left to whichever search thread reaches the page first. After the change, a background thread walks the same 16384 pages, and `finish_prefault` returns once the walk has ended.

The system does have a prefetch call for address ranges, but it is aimed at data that must be read from disk, and I would not rely on it to back zero-filled pages that have never been used. Touching one word in each page is the dependable way. I take the step from `GetSystemInfo` rather than writing 4096 into the code, so the walk follows whatever page size the machine reports.

The touch must not disturb the table, because the interface allows it to be used in the meantime. A plain read followed by a write of the same value could overwrite an entry stored between the two. `InterlockedCompareExchange` with 0 for both the new and the expected value avoids that. If the word is 0, it is replaced by 0 in a single atomic step. If a search has already stored 0x12345678 there, the comparison fails and the word keeps its value; that page is already backed anyway.

For the thread I use `CreateThread`, `WaitForSingleObject` and `CloseHandle`. They live in KERNEL32, which suits a file that goes out of its way to look up the token calls at run time. The worker calls nothing from the C run-time, so starting it with the bare system call is fine. One worker is enough for a first version, since several would add bookkeeping and compete with the rest of the engine for cores.

Faulting in everything early has one cost that first-touch faulting does not have. A table larger than the free physical memory would push other programs, or its own earlier pages, out to the page file before any search needs them. So `prefault_large` asks `GlobalMemoryStatusEx` for `ullAvailPhys` and returns without starting a thread when `bytes` is larger. With 2 GB available, a 4 GB table therefore behaves exactly as it does now, while a 64 MB table is walked. A table of exactly the available size is still walked, because the comparison is strict.

Freeing needs care, because a worker still walking a released block would crash the process. `free_large` compares its argument with the block on record. On a match it sets the stop flag and calls `finish_prefault`, and only then calls `VirtualFree`. The worker checks the flag before each page, so the wait lasts for about one more page rather than for the remainder of the table.

The evaluation caches also come from `allocate_large` and go back through `free_large`, probably on several search threads. That is why the recorded block is an atomic pointer: a thread freeing memory of its own merely reads it and moves on. I considered a lock around the whole record, but `finish_prefault` would then hold it while waiting, and an unrelated free could stall for the rest of the walk. If such a free ran during thread shutdown, it might even keep the new worker from starting.

The thread handle and the byte count are not atomic, so starting, awaiting and stopping the walk must not overlap with one another. I expect this to hold already, since resizing a table during a search would be unsafe in any case. It still has to be checked that the wait is not entered by several search threads at once. The comment on the record states the rule so that a later caller does not break it by accident.

The remaining cases stay simple. A null block returns early, so passing on a failed allocation remains harmless. If `CreateThread` fails, the recorded block is cleared and the pages come in at first touch. A second `prefault_large` first waits for the earlier walk, which keeps a single record sufficient and honours the earlier request. A large-page block that passes the memory check is walked too. Its pages are already resident, so the swaps cause no faults, and I prefer that to tracking which kind of page each block received.

Callers will notice that `finish_prefault` can now block, where it used to return at once. That is what its declaration says it does, and the total faulting work is the same work the search would otherwise meet piecemeal. Two comments need to follow the new behaviour: the one in `allocate_large` about the first touch, and the one above the empty functions, which says that ordinary pages are left to come in by themselves. The heading of the file should mention the thread as well.

A test should allocate a block that fits comfortably in memory, store nonzero words at the start of some pages, start the faulting, keep writing to other pages meanwhile, and check after `finish_prefault` that every written word is intact and the untouched ones read 0. A second case should free the block immediately after `prefault_large`, then repeat the cycle with a new block, to pin down the stop and the reset of the flag. Calling `finish_prefault` with nothing started, and twice in a row, should return straight away. Residency itself is better checked by hand, because the system may trim pages at any time.

@@ -1,11 +1,13 @@
 // Windows platform layer: the system tick counter, memory for large tables
-// and the raw read of the standard input handle.
+// with the thread that faults them in, and the raw read of the standard input
+// handle.
 #ifdef _WIN32
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/line_reader.h"
@@ -66,6 +68,32 @@
   return enabled;
 }
 
+// The one background pass that prefault_large may have running. Starting,
+// awaiting and stopping it must not overlap; threads that free other blocks
+// meanwhile only compare the block pointer.
+struct PrefaultPass {
+  std::atomic<void*> block{nullptr};  // null while there is no pass
+  size_t bytes = 0;
+  std::atomic<bool> stop{false};
+  HANDLE thread = nullptr;
+};
+
+PrefaultPass prefault;
+
+DWORD WINAPI run_prefault(LPVOID) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  char* const base = static_cast<char*>(prefault.block.load(std::memory_order_relaxed));
+  for (size_t at = 0; at < prefault.bytes; at += info.dwPageSize) {
+    if (prefault.stop.load(std::memory_order_relaxed)) break;
+    // Atomically swapping 0 for 0 touches the page without changing it, even
+    // if the table is being written at the same moment. A word that is not 0
+    // is left alone: its page has been touched already.
+    InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(base + at), 0, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void* allocate_large(size_t bytes) {
@@ -78,17 +106,45 @@
                                PAGE_READWRITE))
       return p;
   }
-  // Ordinary pages: committed zero-filled, each one backed at its first touch.
+  // Ordinary pages: committed zero-filled, each one backed at its first touch,
+  // by the table's user or by the thread of prefault_large.
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-// Large pages are resident from the start; ordinary ones are left to come in
-// at their first touch.
-void prefault_large(void*, size_t) {}
-void finish_prefault() {}
+// Large pages are resident from the start, so a pass over them causes no
+// faults; ordinary ones come in as the pass touches them.
+void prefault_large(void* block, size_t bytes) {
+  finish_prefault();  // one pass at a time
+  if (block == nullptr) return;
+  // A table beyond the free physical memory would only push other pages out
+  // to the page file; it is left to come in at its first touches.
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  if (!GlobalMemoryStatusEx(&memory) || bytes > memory.ullAvailPhys) return;
+  prefault.bytes = bytes;
+  prefault.stop.store(false, std::memory_order_relaxed);
+  prefault.block.store(block, std::memory_order_relaxed);
+  prefault.thread = CreateThread(nullptr, 0, run_prefault, nullptr, 0, nullptr);
+  // Without a thread the pages come in at their first touch.
+  if (prefault.thread == nullptr) prefault.block.store(nullptr, std::memory_order_relaxed);
+}
+
+void finish_prefault() {
+  if (prefault.thread == nullptr) return;
+  WaitForSingleObject(prefault.thread, INFINITE);
+  CloseHandle(prefault.thread);
+  prefault.thread = nullptr;
+  prefault.block.store(nullptr, std::memory_order_relaxed);
+}
 
 void free_large(void* block, size_t) {
-  if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
+  if (block == nullptr) return;
+  // The pass must be off the block before its memory goes.
+  if (block == prefault.block.load(std::memory_order_relaxed)) {
+    prefault.stop.store(true, std::memory_order_relaxed);
+    finish_prefault();
+  }
+  VirtualFree(block, 0, MEM_RELEASE);
 }
 
 namespace {
